Reading particle bursts from a template searches the component's fields by name again for every entry, so long burst lists cost more than they should, and a present sorting layer name is searched for repeatedly too. Make both reads cheaper, with the same accepted values and errors, because templates are turned into live objects at runtime.

ReadBursts first asks `f.contains("bursts")`, then indexes `f["bursts"]` for the `is_array` check, and then indexes it twice more per pass of the loop: once for `size()` in the condition and once to fetch entry `i`. Each of these is a search by key in the JSON object, although the list cannot change while it is being read. The local `bursts` vector also starts with no capacity, so it reallocates as entries are pushed. ReadLayerName has a smaller form of the same problem: a present `sortingLayerName` is searched for by `contains`, again for `is_string`, and again for `get`.

For a valid list such as [[0, 10], [1, 20], [2, 30]], the present lines do nine key searches: one for `contains`, one for `is_array`, four for the size checks and three for the entries. With a single `find` and a reference to the list, that becomes one, however long the list is. A layer name of "UI" goes from three searches to one. An absent field needs one search both before and after.

I use `find` rather than keeping `contains` and binding a reference afterwards, because the iterator answers both whether the field is there and what it holds. It also keeps the present tolerance: on a JSON value that is not an object, `contains` gives false and `find` gives `end()`, so both functions still return true and leave `out` alone. I keep the indexed loop, since its condition stops at the first bad entry through `ok`. The `reserve` call has to come after the array check, because `size()` of a non-array value says nothing about bursts.

Results must not move. A list starting with [-1, 20] still stops at that entry, and a numeric layer name still gives "sortingLayerName must be a string". Tests should pin down an absent field, an empty list, a `bursts` value that is not an array, and a bad entry after a good one. Counting searches in a test is not worthwhile.

@@ -21,12 +21,13 @@
 using namespace fields;
 
 bool ReadLayerName(const json& f, std::string& out, std::string& error) {
-    if (!f.contains("sortingLayerName")) return true;
-    if (!f["sortingLayerName"].is_string()) {
+    const auto it = f.find("sortingLayerName");
+    if (it == f.end()) return true;
+    if (!it->is_string()) {
         error = "sortingLayerName must be a string";
         return false;
     }
-    out = f["sortingLayerName"].get<std::string>();
+    out = it->get<std::string>();
     return true;
 }
 
@@ -64,11 +65,15 @@
 // Entries collect in a local list that replaces `out` only when all are valid. An empty list is
 // valid and clears the bursts.
 bool ReadBursts(const json& f, std::vector<ParticleBurst>& out, std::string& error) {
-    if (!f.contains("bursts")) return true;
+    // Looked up once, outside the loop: a search by key would otherwise repeat for every entry.
+    const auto it = f.find("bursts");
+    if (it == f.end()) return true;
+    const json& list = *it;
     std::vector<ParticleBurst> bursts;
-    bool ok = f["bursts"].is_array();
-    for (size_t i = 0; ok && i < f["bursts"].size(); ++i) {
-        const json& b = f["bursts"][i];
+    bool ok = list.is_array();
+    if (ok) bursts.reserve(list.size());
+    for (size_t i = 0; ok && i < list.size(); ++i) {
+        const json& b = list[i];
         // The order matters: shape and types are tested before get, which throws on a wrong type,
         // and the count is range-checked as 64 bits before it is narrowed to int. So [0.5, 20] is
         // accepted, while [0.5, 2.5] and [-1, 20] are not.
